The perf marker and user-perceptible scope tests hand over values that they never check at the other end. The marker checks stay on instance key 0, and a point's level and data go unread. The short start and end calls are not shown to do anything on a live marker. A live scope's snapshot is not checked for its key, metadata or dictionary form. A dropped or swapped argument could therefore go unnoticed. Please extend the tests so that these values are checked where they arrive, with inputs that tell them apart. Keep the existing checks.

The marker calls take several integers in a row, and their order changes between layers. `mrkMarkerEndOnSharedLogger` takes the instance key and then the action id, while the engine's `markerEnd` takes the action id first. `mrkMarkerStart` takes the instance key first and the auto-end flag last, while `markerStartWithAutoEnd` takes the flag before the instance key. A slip in that forwarding still compiles, so a test is the place to catch it.

The present checks are weak there because their values coincide. The assertions after the second end in the points test read `pointNames(0x3538EE, 0)` and the `pnid` annotation, again on instance 0. Zero is also the default of `instanceKey` in a recorded event, so a lost instance key looks exactly like a correct one. A start with instance key 0 and auto-end 0 would behave the same with the two swapped.

The short end call shows this with real numbers. Today the test calls `mrkMarkerEndOnSharedLogger(-2, 0x3538EE, 0, 3)` on a marker that is no longer in flight and expects it to be ignored. If the two last arguments were swapped, the engine would be asked to end instance 3 with action 0, which is not in flight either, so the outcome is the same. A body that did nothing at all would also satisfy that call.

The short start has the mirror problem. The empty-logger test expects `mrkMarkerStartOnSharedLogger(-1, 0x10001, 0)` to return false, and a function that always returns false meets that. I therefore add a test on the recording engine that starts instance 4 and ends it with action 3. With swapped end arguments, instance 4 stays active and the check right after the end fails. With a start that loses its key, instance 0 is active instead, and that is checked too.

For the longer calls I run two instances of one marker side by side, with keys 4 and 9. They get levels 5 and 6, action ids 3 and 2, and their own point names, data and annotations. Two overlapping instances are better than one with an unusual key, because they also show that ending 4 leaves 9 running. The recorder must then give back `p4` for one, `p9` for the other and nothing for key 0.

These calls also pass explicit times. The logger takes monotonic milliseconds and the listener hears nanoseconds, so a start at 1000 should be recorded as 1000000000 and the point at 2500 as 2500000000. A check that a time is merely positive would accept the current clock in place of the given time, while an exact value does not. I name the factor `kNsPerMs` so that the expectation reads as a unit conversion. The conversion follows from the documented units, and I do not expect any rounding in it.

To read those values I need the event of one kind on one instance. Indexing into `events()` would tie each assertion to the whole order of the recording, which is not what this test is about. A small fixture method, `onlyEvent`, searches by kind, marker id and instance key and fails unless exactly one event matches. If none matches it returns a value-initialised event, so the assertions after it fail cleanly instead of reading past the end of a vector.

Two of the three existing marker tests gain a few assertions of their own. After the `pnid` check, the points test also looks at the level of `p1` and at its single annotation, `k` with the integer 3. In the instant-event test the call passes 0x14619B5 and level 7, but the assertions stop at the kind, the name and the annotation key. I add the marker id, the level and the annotation's text `n`. All of these differ from the zero or empty defaults of a recorded event.

The scope side has the same kind of gap. The only snapshot the identifier test takes of `b` comes after its end, and it is expected to have an empty identifier and key 0. A `makeFrozenUPS` that never copied either field would satisfy both expectations. Taking a snapshot just before `b->endFromSource(7)` fixes that: `b` then holds key 1, so the snapshot must carry 1 and the live identifier. I also check that `endSource()` is still 0 at that point, because taking a snapshot must not end the scope.

In the active-list test the removed scope is the first to begin, so its key is 0 and cannot be told from a snapshot's default. It is also created with null metadata. I could change that test's inputs, but its subject is the order of freezing and ending, so there I add only the name to the identifier check. A separate test covers the full contents of a snapshot.

That test begins an earlier scope first, purely to use up a key, and then asserts that the scope under test has a nonzero one. It does not assert the value 1, so it does not depend on being alone in its process. It takes one snapshot directly and one through `upsActiveListRemove`, releases the scope, and expects the same name, identifier, key and metadata from both. Releasing the scope first matters because a snapshot is meant to outlive it.

The same test reads `dictionaryRepresentation()`, since the notification service publishes the active scopes and this is the form with fixed key names. I compare `name`, `identifier` and `instance_key` through `platform::describe`, which gives "(null)" for a missing entry, so a missing key shows up as a plain text mismatch. For a scope that has ended, the `identifier` entry must be absent, not an empty string.

I use the dictionary form only on a scope that has metadata. How a null metadata reference is represented is not clear from the declared contract, and a test should not settle that by accident. Metadata is compared with `platform::isEqual` and not by pointer, because a scope may reasonably keep a copy of the dictionary it was given.

`expectFrozen` holds the three member checks that the identifier test and the new snapshot test share. It begins by asserting that the pointer is set, so a missing snapshot is reported as a failure and not a crash. Everything else stays as it is: the existing assertions keep their inputs and expected values, and the opening comment now also says why the new inputs differ from each other and from the defaults.

@@ -4,7 +4,9 @@
  * takes it out afterwards, so a call that names only a selector lands in that recorder. The scope
  * tests install no engine: they follow identifiers handed out by begin(), the one end that counts,
  * and the active list, whose removal both snapshots a scope and ends it. Order matters there,
- * because an ended scope no longer yields its identifier.
+ * because an ended scope no longer yields its identifier, while a snapshot taken before keeps it.
+ * Tests that check whether arguments arrive give them values that differ from each other and from
+ * the defaults of what is read back, so that a dropped or swapped one shows.
  */
 #include "perfmarkers/mrk.h"
 #include "perfmarkers/user_perceptible.h"
@@ -16,11 +18,34 @@
 using namespace halvern::perflogger;
 
 namespace {
+
+// Timestamps are passed in milliseconds and recorded in nanoseconds.
+constexpr int64_t kNsPerMs = 1000000;
+
+void expectFrozen(const std::shared_ptr<KVFrozenUPS>& frozen, const std::string& name, const std::string& identifier,
+                  int64_t instanceKey) {
+  ASSERT_TRUE(frozen);
+  EXPECT_EQ(frozen->name, name);
+  EXPECT_EQ(frozen->identifier, identifier);
+  EXPECT_EQ(frozen->instanceKey, instanceKey);
+}
 
 class RecordingFixture : public ::testing::Test {
  protected:
   void SetUp() override { markers_.install(); }
   void TearDown() override { mrkInstallSharedLogger(nullptr); }
+  // The one event of a kind heard on a marker instance; none or several fail the test.
+  MRKRecordingListener::Event onlyEvent(MRKRecordingListener::Kind kind, int32_t markerId, int32_t instanceKey) const {
+    MRKRecordingListener::Event found{};
+    int count = 0;
+    for (const auto& e : logger_->events()) {
+      if (e.kind != kind || e.markerId != markerId || e.instanceKey != instanceKey) continue;
+      found = e;
+      ++count;
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+  }
   mrktest::RecordingEngine markers_;
   // Shares the recorder owned by markers_, which has to be declared first: members are initialised
   // in declaration order.
@@ -28,6 +53,16 @@
 };
 
 }  // namespace
+
+TEST_F(RecordingFixture, ShortFormsReachTheInstanceTheyName) {
+  ASSERT_TRUE(mrkMarkerStartOnSharedLogger(-2, 0x3538EE, 4));
+  EXPECT_TRUE(markers_.isMarkerActive(0x3538EE, 4));
+  EXPECT_FALSE(markers_.isMarkerActive(0x3538EE, 0));
+  // With the last two arguments swapped this would name instance 3 and leave 4 running.
+  mrkMarkerEndOnSharedLogger(-2, 0x3538EE, 4, 3);
+  EXPECT_FALSE(markers_.isMarkerActive(0x3538EE, 4));
+  EXPECT_EQ(onlyEvent(MRKRecordingListener::Kind::End, 0x3538EE, 4).actionId, 3);
+}
 
 TEST(MarkerLogger, EmptyLoggerStartsNothing) {
   mrkInstallSharedLogger(nullptr);
@@ -59,6 +94,11 @@
 
   EXPECT_EQ(logger_->pointNames(0x3538EE, 0), std::vector<std::string>{"p1"});
   EXPECT_EQ(logger_->annotation(0x3538EE, 0, "pnid").stringValue(), "x");
+  const auto p1 = onlyEvent(MRKRecordingListener::Kind::Point, 0x3538EE, 0);
+  EXPECT_EQ(p1.level, 7);
+  ASSERT_EQ(p1.annotations.size(), 1u);
+  EXPECT_EQ(p1.annotations[0].key, "k");
+  EXPECT_EQ(p1.annotations[0].value.intValue(), 3);
   auto events = logger_->events();
   // The start, p1, the pnid annotation and the first end. The calls with null arguments and the
   // second end add nothing.
@@ -74,6 +114,44 @@
   }
 }
 
+TEST_F(RecordingFixture, InstancesOfOneMarkerKeepTheirOwnValues) {
+  using Kind = MRKRecordingListener::Kind;
+  ASSERT_TRUE(mrkMarkerStart(-2, 0x3538EE, 4, 1000, 0));
+  ASSERT_TRUE(mrkMarkerStart(-2, 0x3538EE, 9, 2000, 0));
+  EXPECT_FALSE(markers_.isMarkerActive(0x3538EE, 0));
+  mrkMarkerPointWithAnnotations(-2, 0x3538EE, 4, "p4", 5, 2500, [](const MRKAnnotationAdder& add) {
+    add("k", platform::num(3));
+  });
+  mrkMarkerPointWithAnnotations(-2, 0x3538EE, 9, "p9", 6, 2600, [](const MRKAnnotationAdder& add) {
+    add("k", platform::num(8));
+  });
+  mrkMarkerAnnotateWithBlock(-2, 0x3538EE, 4, [](const MRKAnnotationAdder& add) { add("pnid", platform::str("x")); });
+  mrkMarkerAnnotateWithBlock(-2, 0x3538EE, 9, [](const MRKAnnotationAdder& add) { add("pnid", platform::str("y")); });
+  mrkMarkerEndWithArguments(-2, 0x3538EE, 4, 3, 3000);
+  EXPECT_FALSE(markers_.isMarkerActive(0x3538EE, 4));
+  EXPECT_TRUE(markers_.isMarkerActive(0x3538EE, 9)) << "the end of one instance leaves the other running";
+  mrkMarkerEndWithArguments(-2, 0x3538EE, 9, 2, 4000);
+
+  EXPECT_EQ(logger_->pointNames(0x3538EE, 4), std::vector<std::string>{"p4"});
+  EXPECT_EQ(logger_->pointNames(0x3538EE, 9), std::vector<std::string>{"p9"});
+  EXPECT_TRUE(logger_->pointNames(0x3538EE, 0).empty());
+  EXPECT_EQ(logger_->annotation(0x3538EE, 4, "pnid").stringValue(), "x");
+  EXPECT_EQ(logger_->annotation(0x3538EE, 9, "pnid").stringValue(), "y");
+
+  // A time other than -1 is kept as given.
+  EXPECT_EQ(onlyEvent(Kind::Start, 0x3538EE, 4).timeNs, 1000 * kNsPerMs);
+  EXPECT_EQ(onlyEvent(Kind::Start, 0x3538EE, 9).timeNs, 2000 * kNsPerMs);
+  const auto p4 = onlyEvent(Kind::Point, 0x3538EE, 4);
+  EXPECT_EQ(p4.level, 5);
+  EXPECT_EQ(p4.timeNs, 2500 * kNsPerMs);
+  ASSERT_EQ(p4.annotations.size(), 1u);
+  EXPECT_EQ(p4.annotations[0].value.intValue(), 3);
+  const auto end4 = onlyEvent(Kind::End, 0x3538EE, 4);
+  EXPECT_EQ(end4.actionId, 3);
+  EXPECT_EQ(end4.timeNs, 3000 * kNsPerMs);
+  EXPECT_EQ(onlyEvent(Kind::End, 0x3538EE, 9).actionId, 2);
+}
+
 TEST_F(RecordingFixture, PointByNameIsAnInstantEvent) {
   // No start comes before this: unlike a point with annotations, a point by name needs no active
   // marker.
@@ -86,6 +164,9 @@
   EXPECT_EQ(events[0].name, "UPS/x/0");
   ASSERT_EQ(events[0].annotations.size(), 1u);
   EXPECT_EQ(events[0].annotations[0].key, "user_perceptible_name");
+  EXPECT_EQ(events[0].annotations[0].value.stringValue(), "n");
+  EXPECT_EQ(events[0].markerId, 0x14619B5);
+  EXPECT_EQ(events[0].level, 7);
 }
 
 TEST(UserPerceptible, IdentifiersFollowBeginOrderAndEndOnce) {
@@ -104,6 +185,10 @@
   EXPECT_EQ(a->instanceKey(), 0);
   EXPECT_EQ(a->identifier(), prefix + "0");
 
+  // While b runs, a snapshot has its identifier and key, and taking one does not end b.
+  expectFrozen(b->makeFrozenUPS(), "b", b->identifier(), a->instanceKey() + 1);
+  EXPECT_EQ(b->endSource(), 0);
+
   b->endFromSource(7);
   // The first end wins, so the source stays 7.
   b->endFromSource(2);
@@ -113,6 +198,7 @@
   auto frozen = b->makeFrozenUPS();
   EXPECT_TRUE(frozen->identifier.empty());
   EXPECT_EQ(frozen->instanceKey, 0);
+  EXPECT_EQ(frozen->name, "b") << "the name stays";
 
   auto never = std::make_shared<KVUserPerceptible>("never", nullptr);
   never->endFromSource(2);
@@ -120,6 +206,37 @@
   never->begin();
   never->endFromSource(3);
   EXPECT_EQ(never->endSource(), 3) << "so a later begin and end still work";
+}
+
+TEST(UserPerceptible, SnapshotsOutliveTheirScope) {
+  // Uses up a key, so that the key of the scope below differs from a snapshot's default of 0.
+  auto earlier = std::make_shared<KVUserPerceptible>("earlier", nullptr);
+  earlier->begin();
+  const platform::Ref<platform::Dictionary> metadata = platform::dict({{"run_id", "r"}});
+  auto scope = std::make_shared<KVUserPerceptible>("scope", metadata);
+  scope->begin();
+  const auto id = scope->identifier();
+  const auto key = scope->instanceKey();
+  ASSERT_NE(key, 0);
+
+  auto live = scope->makeFrozenUPS();
+  upsActiveListAdd(scope);
+  std::shared_ptr<KVFrozenUPS> removed;
+  std::vector<std::string> names;
+  upsActiveListRemove(scope, &removed, &names);
+  ASSERT_TRUE(removed);
+  // Once the scope has ended, the entry is left out, not written as an empty text.
+  EXPECT_FALSE(scope->makeFrozenUPS()->dictionaryRepresentation()->objectForKey("identifier"));
+  scope.reset();
+
+  for (const auto& frozen : {live, removed}) {
+    expectFrozen(frozen, "scope", id, key);
+    EXPECT_TRUE(platform::isEqual(frozen->metadata, metadata));
+    const auto published = frozen->dictionaryRepresentation();
+    EXPECT_EQ(platform::describe(published->objectForKey("name")), "scope");
+    EXPECT_EQ(platform::describe(published->objectForKey("identifier")), id);
+    EXPECT_EQ(platform::describe(published->objectForKey("instance_key")), std::to_string(key));
+  }
 }
 
 TEST(UserPerceptible, ActiveListRemoveFreezesBeforeEnding) {
@@ -146,6 +263,7 @@
   upsActiveListRemove(scope, &frozen, &names);
   ASSERT_TRUE(frozen);
   EXPECT_EQ(frozen->identifier, id);
+  EXPECT_EQ(frozen->name, "notification.service.ext");
   // The removal itself ends the scope, with source 2.
   EXPECT_EQ(scope->endSource(), 2);
   EXPECT_EQ(names, std::vector<std::string>{"other"});
